A GROUP BY item that qualifies a column with the table's name minus its schema is not recognised. With `FROM S.T` and the output column `S.T.A`, the item `T.A` counts as a different column. The printed GROUP BY then carries both spellings, and the column is reported as not grouped by the statement.

Please let such an item name the column, in any letter case and with quotes aside. This should apply only when the table has no alias of its own and no other table in the statement goes by that short name. File-name tables such as `customer.db` must stay one name.

A GROUP BY item is matched to an output column by two kinds of spelling: the field's name alone, or the name behind the full text of `TablePrefix(field)`. For a table `S.T` without an alias of its own, that prefix is `S.T`, so only `A` and `S.T.A` are accepted. Engines commonly accept `T.A` there as well, because a schema-qualified table can be addressed by its last part. The short form is ordinary SQL, and the matcher has no notion of it.

Take the item `T.A` and the field `A` of `S.T`. In `NamesField` the item is 3 characters long, while the two known spellings are 1 and 5 characters long, so both length checks fail and the result is false. The hashed path agrees, because it stores keys only for `A` and `S.T.A`. The consequence shows up in two places that I know of. Rebuilding the list puts kept items the derived ones do not name after them, so the same column would be printed twice. The parser also asks which derived fields the kept items group by, and would probably treat this column as ungrouped.

The simplest idea is to compare only the text after the last dot of the table name, but that is wrong in several cases. A real alias hides the table name, so `S.T X` must not answer to `T`. A dot can stand inside a quoted part, as in `S."a.b"`, where the last part is `"a.b"` and not `b"`. A file name such as `customer.db` is quoted as one name when printed, so `db` is no qualifier at all. `BareTableName` therefore tracks quotes while looking for the last dot, and returns nothing for the alias and file-name cases. It treats an alias equal to the name as no alias, since the model carries the alias along while it follows the name.

The more serious risk is a wrong match. With `FROM S.T, U T`, the item `T.A` means the column of `U`, and taking it for `S.T.A` would change what the statement groups by. With `S1.T` and `S2.T` together, the short name is ambiguous. `NamesByBareTable` therefore walks the statement's tables and refuses the match when another table has that alias or name, or the same last part. For `S.T` alone, `T.A` now gives true; with `U T` beside it, the answer stays false.

That walk costs time proportional to the number of tables, so I run it only after the item's text has already matched. In the flat path I also want to avoid scanning the table name for every field. The short spelling is always longer than the column name and shorter than the full spelling, so the lengths already in `FSizes` rule out most fields. For the example the condition is 1 < 3 < 5, which lets the comparison proceed.

The hashed path must give the same answers, otherwise the result would depend on how many columns a statement has. I store the short spelling in `FByName` under the same odd code as the full qualified name. The visitor then accepts either spelling for an odd code, so the numbering of codes stays as it is. A field can now have three keys in that table, and the reservation has to grow from two to three per field, because the table is sized once before it is filled.

I considered changing `TablePrefix` itself, but derived lines are printed from it, and they should keep the schema. Only the recognition of items needs to widen. No declaration used by other files has to change.

Tests should pin `T.A`, `t.a` and `"T"."A"` against `S.T`, each leaving a single GROUP BY line. They should also check that `T.A` does not match when the table has the alias `X`, when `U T` or `S2.T` is also in FROM, or when the table is `customer.db` and the item is `db.A`. The main cases should run once with a few columns and once with enough columns and items to reach the hashed path.

@@ -139,6 +139,47 @@
     return size;
 }
 
+// The last part of a dotted table name (T for S.T), which qualifies a column too while the
+// table has no alias of its own. Empty for any other table, and for a file name such as
+// customer.db, which is one name. A dot within quotes separates nothing.
+std::string_view BareTableName(const TVdTableDef* table)
+{
+    if (!table || (!table->Alias().empty() && table->Alias() != table->Name()))
+        return {};
+    const std::string& name = table->Name();
+    size_t start = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (quote != '\0')
+            quote = name[i] == quote ? '\0' : quote;
+        else if (IsQuoteChar(name[i]))
+            quote = name[i];
+        else if (name[i] == '.')
+            start = i + 1;
+    }
+    if (start == 0 || script::HasDbDot(name, name.find('.')))
+        return {};
+    return std::string_view(name).substr(start);
+}
+
+// Whether item names field by its table's bare name (T.A for S.T.A), one that no other table
+// of the statement goes by.
+bool NamesByBareTable(const std::string& item, const TVdFieldDef& field)
+{
+    const std::string_view bare = BareTableName(field.Table());
+    const TVdTableDefs* tables = field.TableDefs();
+    if (!tables || UnquotedSize(bare) == 0 || !SameUnquoted(item, {bare, ".", field.Name()}))
+        return false;
+    for (int i = 0; i < tables->Count(); ++i) {
+        const TVdTableDef* other = tables->Items(i);
+        const std::string& key = other->Alias().empty() ? other->Name() : other->Alias();
+        if (other != field.Table() &&
+            (SameUnquoted(key, {bare}) || SameUnquoted(BareTableName(other), {bare})))
+            return false;
+    }
+    return true;
+}
+
 // A hash of characters fed one at a time (FNV-1a, mixed at the end so that its low bits
 // spread), for spellings hashed as they are compared, without building them.
 class TKeyHash
@@ -239,7 +280,7 @@
             return;
         }
         FByLine.Reserve(derived.size());
-        FByName.Reserve(2 * derived.size());
+        FByName.Reserve(3 * derived.size());
         FByAlias.Reserve(derived.size());
         FPositions.Reserve(derived.size());
         for (int i = 0; i < int(derived.size()); ++i) {
@@ -251,8 +292,10 @@
             TKeyHash name;
             name.AddUnquoted(field.Name());
             FByName.Add(name.Value(), 2 * i);
-            const std::string& prefix = TablePrefix(field);
-            if (UnquotedSize(prefix) > 0) {
+            for (const std::string_view prefix :
+                 {std::string_view(TablePrefix(field)), BareTableName(field.Table())}) {
+                if (UnquotedSize(prefix) == 0)
+                    continue;
                 TKeyHash qualified;
                 qualified.AddUnquoted(prefix);
                 qualified.Add('.');
@@ -269,7 +312,8 @@
     }
 
     // The fields item names as a derived line does: it prints as that line (script), or it is
-    // the name alone or qualified with the table's alias (or name), in any letter case and
+    // the name alone or qualified with the table's alias (or name) or with the table's bare
+    // name where that is its alone (NamesByBareTable), in any letter case and
     // quotes aside.
     template <class Visit>
     void ForNamed(const std::string& item, const std::string& script, Visit visit) const
@@ -292,7 +336,8 @@
         FByName.ForEach(name.Value(), [&](int code) {
             const TVdFieldDef& field = *FDerived[size_t(code / 2)];
             if (code % 2 == 0 ? SameUnquoted(item, {field.Name()})
-                              : SameUnquoted(item, {TablePrefix(field), ".", field.Name()}))
+                              : SameUnquoted(item, {TablePrefix(field), ".", field.Name()}) ||
+                                    NamesByBareTable(item, field))
                 visit(code / 2);
         });
     }
@@ -345,14 +390,19 @@
     }
 
     // Whether item (itemSize long, quotes aside) names the derived field at i by its name alone
-    // or qualified with the table's alias (or name), in any letter case and quotes aside.
+    // or qualified with the table's alias (or name) or bare name, in any letter case and
+    // quotes aside.
     bool NamesField(const std::string& item, size_t itemSize, size_t i) const
     {
         const TVdFieldDef& field = *FDerived[i];
         if (FSizes[i].Name == itemSize && SameUnquoted(item, {field.Name()}))
             return true;
-        return FSizes[i].Qualified == itemSize &&
-               SameUnquoted(item, {TablePrefix(field), ".", field.Name()});
+        if (FSizes[i].Qualified == itemSize &&
+            SameUnquoted(item, {TablePrefix(field), ".", field.Name()}))
+            return true;
+        // A bare table name makes a spelling longer than the name, shorter than the full one.
+        return FSizes[i].Name < itemSize && itemSize < FSizes[i].Qualified &&
+               NamesByBareTable(item, field);
     }
 
     static size_t PointerHash(const TVdFieldDef* field)
